When the scene a test sets up does not come up, the fixtures in the loader and transition tests let the test run on. It then checks the wrong scene, or dereferences a null pointer and can take down the whole test binary. A failed older-scene load, or a missing Transition, overlay or overlay animator in the fixture helpers, should end just that test with a clear failure.

`LoadOlderScene` finishes with `ASSERT_EQ(SceneManager::ActiveSceneName(), "Older")`, which looks as if it stops the test. In googletest, though, a fatal assertion only returns from the function it is written in. Here that is the helper, so the calling test body carries on with whichever scene happens to be active. The transition fixture has a harsher version of the same weakness. `Boot` dereferences `Transition::Instance()` without a check, `Overlay` hands back whatever `FindByPath` returns, and `State` chains through `GetChild(0)` and `GetComponent<Animator>()` as if both always succeed.

Take a run where the older scene does not load and "Splash" stays active. At present the assertion records a failure, `LoadOlderScene` returns, and the test goes on to look for objects that belong to a scene that never arrived. With the new lines the same mismatch between "Splash" and "Older" is still reported, and then the test body ends. As a second example, suppose `Transition::Instance()` is null after the boot scene. At present `*Transition::Instance()` is undefined behaviour and most likely a crash, which also loses the results of the remaining tests in that process. Afterwards the test fails with "the Transition of the boot scene is missing", and the next test can run.

The usual googletest answer is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That depends on every present and future caller remembering to do so, and it suits `Boot` and `State` badly, because they return values and cannot contain `ASSERT_` macros at all. Throwing from the helper solves both problems in one place. By default googletest catches an exception that leaves the test body, records it as a failure and still runs the fixture's tear-down, so the call sites and the helper signatures stay as they are. The engine's routines already carry exceptions through `std::exception_ptr`, so I expect the tests to be built with exceptions enabled.

One detail matters in `LoadOlderScene`: by the time googletest reports an exception, any `SCOPED_TRACE` in the test body has already been unwound. I therefore keep the comparison as an `EXPECT_EQ` inside the helper, where it still prints both scene names along with any active trace, and throw only after it. The price is two failure entries for one cause, which I accept in return for the context. The pointer checks need only the exception, because its message names the missing object.

Nothing changes when the setup works: the scene name is compared as before, the overlay is looked up by the same path, and the animator is still taken from child 0, so a misplaced animator is not quietly accepted. `State` does assume that `GetChild` gives null for an absent child, which is probably so but still has to be checked. No new test case is needed, since the existing tests pass through these helpers. A deliberate check would be to break the boot scene's data temporarily and confirm that the affected tests fail one by one while the process keeps running.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "menus/AnimEvents.h"
 #include "menus/IntroLoading.h"
@@ -50,7 +52,19 @@
     Write("Older.json", R"({"objects": [)" + objectsJson + "]}");
     SceneManager::LoadScene("Older");
     Frames(2);
-    ASSERT_EQ(SceneManager::ActiveSceneName(), "Older");
+    const std::string active = SceneManager::ActiveSceneName();
+    EXPECT_EQ(active, "Older");
+    if (active != "Older") StopTest("the older scene did not load");
+  }
+  // Ends the running test from inside a helper. An ASSERT_ would only leave the
+  // helper and let the test go on; an exception leaves the test body, and
+  // googletest reports it as a failure and still tears the fixture down.
+  [[noreturn]] static void StopTest(const std::string& why) { throw std::runtime_error(why); }
+  // `found` itself; when it is null, the test ends with `what` named as missing.
+  template <class T>
+  static T* Require(T* found, const std::string& what) {
+    if (!found) StopTest(what + " is missing");
+    return found;
   }
   std::optional<ContentFolder> content_;
 };
@@ -112,10 +126,15 @@
   Transition& Boot() {
     SceneManager::LoadScene("Splash");
     Frames(2);
-    return *Transition::Instance();
+    return *Require(Transition::Instance(), "the Transition of the boot scene");
   }
-  GameObject* Overlay() { return Engine::Get().FindByPath("Transition/Overlay"); }
-  std::string State() { return Overlay()->GetChild(0)->GetComponent<Animator>()->GetCurrentStateName(); }
+  GameObject* Overlay() {
+    return Require(Engine::Get().FindByPath("Transition/Overlay"), "the object Transition/Overlay");
+  }
+  std::string State() {
+    GameObject* animated = Require(Overlay()->GetChild(0), "the first child of Transition/Overlay");
+    return Require(animated->GetComponent<Animator>(), "the animator of the overlay")->GetCurrentStateName();
+  }
 };
 
 TEST_F(TransitionTest, BothPlayOperationsShowTheOverlayArriving) {
